The walker tests restore the same similarity before each case: a 30 degree turn, scale 2 and a fixed shift. Trying another quadrant or a scale below 1 means changing source and rebuilding. ResetCallback should take overrides from the environment variable WALKER_SIMILARITY, written as pairs such as "AngleDeg=120 Scale=0.5", with unnamed values keeping their defaults. A misspelt name, a malformed number, an angle outside the half-turn range or a scale that is not positive must fail with a message naming the variable, so a mistyped override cannot pass for a real run. Without the variable, behaviour stays as it is.

ResetCallback assigns a default-constructed TSimilarity to gSimilarity and sets both counters to 0. The defaults in the struct are AngleDeg 30, Scale 2, Dx 1000 and Dy -500, so that is the transformation each test starts from after a reset. A walker that goes wrong only for an obtuse turn, a clockwise turn or a shrinking scale gives no sign of it under these values. The only way to try others is to change the source and rebuild.

The expectations are already suited to variation. The fixtures and several walker tests compute what they want through gSimilarity.Apply and gSimilarity.Radians instead of from fixed numbers. If the global holds another similarity when a case begins, the callback and those expectations move together. What is missing is a way to put other values there from outside the program.

ResetCallback is the right point to do it, because it is what the tests call between cases. Reading the variable in the initialiser of gSimilarity would not work: the next reset would put the defaults back. A malformed value would also throw during static initialisation, which terminates the program before any test can report it. So gSimilarity still starts with the struct's defaults, and the variable counts from the first ResetCallback on.

Changing the defaults, or having every reset step through a list of similarities, would alter what a plain run checks. Some tests probably also hold coordinates worked out for the default similarity, and those would break. An optional variable leaves the ordinary run alone. It also means that such tests can fail under an override without a walker being at fault, so this is a tool for exploring and not a setting for the regular run.

For the format I choose Name=value pairs separated by white space, using the field names of TSimilarity. Four bare numbers would be shorter, but they would force the user to repeat the shift to change the angle, and swapping two of them would go unnoticed. With names, "Scale=0.5" says what it does and the other three fields keep their defaults. If a name occurs twice the later pair wins, which follows from assigning in order and needs no rule of its own.

Take the drawing point (1, 0). Today, after any reset, Apply turns it to about (0.866, 0.5), scales it to (1.732, 1) and shifts it to (1001.732, -499), whatever the environment says. With WALKER_SIMILARITY set to "AngleDeg=90 Scale=0.5", the turn gives (0, 1), the scale (0, 0.5), and the unchanged shift (1000, -499.5). With the variable unset, StartingSimilarity returns the default object and the result is (1001.732, -499) as before.

Mistakes have to be loud. If "Angle=120" were ignored, the suite would pass under the 30 degree default and the user would believe that 120 had been tried. An unknown name, a token without an equals sign and a value that is not a whole number text therefore all throw std::runtime_error, the type this code already throws from the callback. The message starts with the variable's name and quotes the offending pair: for "Angle=120" it reads WALKER_SIMILARITY: "Angle=120" names none of AngleDeg, Scale, Dx, Dy.

Number parsing needs some care about locale. std::atof and std::strtod follow the C locale, and a program that sets one with a decimal comma would read "0.5" as 0 and leave the rest. I read through a std::istringstream imbued with std::locale::classic(), so the point is always the decimal separator. Extraction alone would accept "2x" as 2, so I also require that the stream has reached its end, which is true after "2" and false after "2x". A value too large for a double fails the extraction, and the std::isfinite check covers a library that accepts "inf" or "nan".

Two ranges are checked once all pairs are in. Scale must be above 0: with 0 every point collapses onto the shift, and a negative factor is really a half turn that Radians would not include, so angle expectations would disagree with the points. AngleDeg must lie above -180 and at most 180. Radians multiplies without wrapping, so 200 would give about 3.49, while an angle measured back from a drawing probably comes out as about -2.79 for the same direction. Refusing 200 and letting the user write -160 avoids a false failure of that kind.

The order inside ResetCallback matters when the text is refused. StartingSimilarity builds a local TSimilarity and is called before anything is assigned, so an exception leaves the global similarity and both counters as they were. In a fixture's SetUp, GoogleTest reports the exception as a failure of that test with its text. It still has to be checked that no destructor calls ResetCallback, since an exception leaving one would end the process; that can only matter while the variable holds a bad value.

The variable is read on every reset, not once. Its cost is a std::getenv call per test case, and it lets a test set the variable, reset and look at gSimilarity. An empty or blank value yields no pairs and so gives the defaults, the same as an unset variable. A test that assigns gSimilarity after the reset still gets its own values, because the variable is consulted only inside ResetCallback.

The helpers can be static functions, since callers need no new declaration: ResetCallback keeps its signature. The comments at the top, at gSimilarity and at Radians should mention the variable and the angle range. A test should pin down the defaults without the variable, a partial override that keeps Dx and Dy, and the limits, with 180 accepted and -180 refused. It should also cover one refusal each for an unknown name, a missing equals sign, "Scale=2x" and "Scale=0", and check that gCallbackCalls is untouched after a refusal.

@@ -5,6 +5,9 @@
  * EngineCallback routes the same kind of call through the engine's built-in pair. Tests call
  * ResetCallback between cases because the similarity and both counters are globals shared by every
  * callback call.
+ * The environment variable WALKER_SIMILARITY changes the similarity ResetCallback restores, e.g.
+ * WALKER_SIMILARITY="AngleDeg=120 Scale=0.5"; a value it does not name keeps its default. Tests
+ * that expect fixed coordinates of the default similarity can fail under it.
  */
 #include "tests/cadlink/WalkerCallback.h"
 
@@ -13,14 +16,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+// Name=value pairs separated by white space; the names are the fields of TSimilarity.
+static const char* const SimilarityVariable = "WALKER_SIMILARITY";
+
+// Starts with the defaults of TSimilarity; SimilarityVariable counts from the first ResetCallback.
 TSimilarity gSimilarity;
 int gCallbackCalls = 0;
 int gCallbackRaiseAt = 0;
 
-// Degrees to radians, e.g. the default 30 gives pi/6, about 0.5236.
+// Degrees to radians, e.g. the default 30 gives pi/6, about 0.5236. The angle is not wrapped, so
+// StartingSimilarity takes each direction in one spelling only: above -180 and at most 180.
 double TSimilarity::Radians() const
 {
     return AngleDeg * std::numbers::pi / 180;
@@ -41,6 +52,60 @@
     return {Scale * r.x + Dx, Scale * r.y + Dy, p.z};
 }
 
+[[noreturn]] static void RefuseSimilarity(const std::string& text, const std::string& reason)
+{
+    throw std::runtime_error(std::string(SimilarityVariable) + ": \"" + text + "\" " + reason);
+}
+
+// The field a pair names; the pair itself is only for the message.
+static double& SimilarityField(TSimilarity& similarity, const std::string& name, const std::string& pair)
+{
+    if (name == "AngleDeg")
+        return similarity.AngleDeg;
+    if (name == "Scale")
+        return similarity.Scale;
+    if (name == "Dx")
+        return similarity.Dx;
+    if (name == "Dy")
+        return similarity.Dy;
+    RefuseSimilarity(pair, "names none of AngleDeg, Scale, Dx, Dy");
+}
+
+// The whole text as a number, with a decimal point whatever the program's locale is.
+static double SimilarityNumber(const std::string& text, const std::string& pair)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Not at the end after the number means trailing text, as in "2x".
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        RefuseSimilarity(pair, "has no valid number");
+    return value;
+}
+
+// The defaults of TSimilarity with the values of SimilarityVariable over them. A mistake in the
+// variable raises, so that a run never falls back to the defaults unnoticed.
+static TSimilarity StartingSimilarity()
+{
+    TSimilarity similarity;
+    const char* text = std::getenv(SimilarityVariable);
+    if (!text)
+        return similarity;
+    std::istringstream pairs(text);
+    for (std::string pair; pairs >> pair;) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            RefuseSimilarity(pair, "is not a Name=value pair");
+        const double value = SimilarityNumber(pair.substr(equals + 1), pair);
+        SimilarityField(similarity, pair.substr(0, equals), pair) = value;
+    }
+    if (similarity.AngleDeg <= -180 || similarity.AngleDeg > 180)
+        RefuseSimilarity(text, "needs AngleDeg above -180 and at most 180");
+    if (similarity.Scale <= 0)
+        RefuseSimilarity(text, "needs Scale above 0");
+    return similarity;
+}
+
 void SimilarityCallback(double X, double Y, double& NewX, double& NewY)
 {
     // The counter is raised before the comparison, so the first call is 1 and a raising call is
@@ -56,7 +121,8 @@
 
 void ResetCallback()
 {
-    gSimilarity = TSimilarity();
+    // First, because it may raise: the similarity and the counters then stay as they were.
+    gSimilarity = StartingSimilarity();
     gCallbackCalls = 0;
     gCallbackRaiseAt = 0;
 }
